The YM3812 pitch test plays its notes on channel 0 of a chip at the reference clock only. A wrong F-number or operator mapping on another channel, or a pitch that ignores the chip's clock, would not fail it. Please check the published pitch formula on each of the nine channels and at clocks below and above the reference, and have failures name the combination.

PitchFollowsThePublishedFormula varies F-number, block and multiplier, but every case passes a literal 0 as the channel to sustained_tone and creates its chip with CLOCK. The formula in the test contains the clock, yet with a single clock value that term is a constant. A chip that computed its phase steps from a fixed 3579545 Hz would pass all five cases, and so would one that sent the F-number of channel 5 to the wrong place. The test that plays nine channels together probably does not close this gap, because one silent or mistuned voice can hide in the sum.

The body of the loop is already the measurement I need: create a chip, start one note, render twelve blocks, skip the first 2000 samples and compare the zero-crossing frequency with the formula. I move it into a helper, expect_published_pitch, which takes the channel and, as a last argument defaulting to CLOCK, the clock. The alternative is to add two more fields to Case and lengthen its list, but nine nearly identical rows for the channels would read worse than a loop. Separate tests also say by their name which property broke. The five existing cases keep their values, the 0.004 tolerance and the skipped 2000 samples.

Take F-number 0x244, block 4, multiplier 1. At the reference clock the expected value is 580 * 49715.9 / 65536, about 440 Hz, and this is the only clock the present test tries. At 4000000 Hz the same note should be about 491.7 Hz, and at 3000000 Hz about 368.8 Hz. The tolerance at 491.7 Hz is just under 2 Hz, so a chip that ignored its clock and still played 440 Hz would fail clearly. On the channel side, a note on channel 5 that never sounded would measure as 0, since frequency_by_zero_crossings returns 0 with fewer than two crossings, and that also fails. One clock on each side of the reference is enough, because it catches both a fixed clock and a ratio that only works in one direction.

Each note gets a fresh chip, so nothing left over from a previous channel can supply the tone being measured. YM3812emu_create returns null when memory runs out, and the present loop uses the pointer without checking it. The helper asserts it first. That assertion leaves only the helper, which is fine because the next call makes its own chip. The chips still live inside the sandbox that each test holds.

The present failure message prints only the F-number, which would be the same for all nine channels in the new loop. The helper therefore reports channel, F-number and clock. I expect the new checks to hold on the chip as it stands: its header keeps a clock divided by 72 in the chip state, which is the factor the formula uses, and even if that value is truncated to an integer, the error is far below the tolerance. Running the suite still has to confirm this.

@@ -61,6 +61,21 @@
   return out;
 }
 
+// Plays one note alone on a fresh chip and compares its pitch with the published formula.
+void expect_published_pitch(int c, int fnum, int block, int mult, int clock = CLOCK) {
+  YM3812ChipPtr chip = YM3812emu_create(RATE, clock, 1);
+  ASSERT_TRUE(chip);
+  sustained_tone(chip.get(), c, fnum, block, mult);
+  const std::vector<int> s = render(chip.get(), 12);
+  // Multiplier 0 stands for one half, not for silence.
+  const double mul = mult == 0 ? 0.5 : mult;
+  // For 0x244 = 580 in block 4 at the reference clock this is 580 * 49715.9 / 65536, about 440 Hz.
+  const double expected = mul * fnum * (clock / 72.0) * std::ldexp(1.0, block - 20);
+  EXPECT_NEAR(frequency_by_zero_crossings(std::vector<int>(s.begin() + 2000, s.end()), RATE), expected,
+              expected * 0.004)
+      << "channel " << c << " fnum " << fnum << " clock " << clock;
+}
+
 TEST(Ym3812, OutputCurveAndWaveforms) {
   MachineSandbox sandbox;
   YM3812ChipPtr chip = YM3812emu_create(RATE, CLOCK, 1);
@@ -102,18 +117,19 @@
 TEST(Ym3812, PitchFollowsThePublishedFormula) {
   MachineSandbox sandbox;
   struct Case { int fnum, block, mult; };
-  for (const Case& c : {Case{0x244, 4, 1}, Case{0x16B, 4, 1}, Case{0x200, 3, 2}, Case{0x300, 5, 0}, Case{0x181, 2, 4}}) {
-    YM3812ChipPtr chip = YM3812emu_create(RATE, CLOCK, 1);
-    sustained_tone(chip.get(), 0, c.fnum, c.block, c.mult);
-    const std::vector<int> s = render(chip.get(), 12);
-    // Multiplier 0 stands for one half, not for silence.
-    const double mul = c.mult == 0 ? 0.5 : c.mult;
-    // For 0x244 = 580 in block 4 this is 580 * 49715.9 / 65536, about 440 Hz.
-    const double expected = mul * c.fnum * (CLOCK / 72.0) * std::ldexp(1.0, c.block - 20);
-    EXPECT_NEAR(frequency_by_zero_crossings(std::vector<int>(s.begin() + 2000, s.end()), RATE), expected,
-                expected * 0.004)
-        << c.fnum;
-  }
+  for (const Case& c : {Case{0x244, 4, 1}, Case{0x16B, 4, 1}, Case{0x200, 3, 2}, Case{0x300, 5, 0}, Case{0x181, 2, 4}})
+    expect_published_pitch(0, c.fnum, c.block, c.mult);
+}
+
+TEST(Ym3812, EveryChannelPlaysThePublishedPitch) {
+  MachineSandbox sandbox;
+  for (int c = 0; c < YM3812_CHANNELS; c++) expect_published_pitch(c, 0x244, 4, 1);
+}
+
+TEST(Ym3812, PitchFollowsTheClock) {
+  MachineSandbox sandbox;
+  // One clock below the reference and one above: about 369 Hz and 492 Hz instead of 440 Hz.
+  for (int clock : {3000000, 4000000}) expect_published_pitch(0, 0x244, 4, 1, clock);
 }
 
 TEST(Ym3812, NineLoudChannelsSaturateInsteadOfWrapping) {
